The control panel tests check a sample of the controls and take the rest on trust. A bar label with the wrong text or place, a bar that starts from another bar's setting, or an older-shell menu label that stays in its new form can pass unnoticed. Please make the tests cover all 80 controls after creation, on the current shell in English and on Windows 3.00 in Japanese, and cover their positions after the layout follows the font. The starting range and position of each equalizer bar, and each older-shell menu label, should be checked too.

The creation test picks single controls by hand and compares their id and window class. The entries near the end of that list show the weakness best. For `controls.barLabels[7]` the test expects id 0 and class STATIC. Bar labels have no id of their own, so that expectation fits any of them, and it would also hold if the slot held a different label.

The texts are sampled in the same way. The lines that follow compare the text of `controls.radios[3]`, and the Japanese test ends with the pause button, one preset and `controls.barLabels[0]`. If the label of bar 9 were created with an empty text, or at the place of the label of bar 8, none of these comparisons would notice, because none of them reads bar 9.

The program already has a full description to compare against. `BuildControlLayout` returns the 80 controls in creation order, each with its role, index, id, kind, text, disabled flag and rectangle, and the panel creates its windows from that table. So I do not need to write 80 expectations by hand. I can go through the table and ask, for each entry, whether the window made from it agrees.

The missing piece is a way from a table entry to a window. `ControlHandles` stores the windows under named members and arrays, while the entry has a role and an index within that role. A switch over `ControlRole` that returns the matching member connects the two. An entry whose role has an array uses its index there, which is the numbering the layout header documents for bars, radios, presets and fields.

I considered `GetDlgItem` for the lookup, but it cannot do this job. The labels have no id, and the blank static shares 552 with the Octave Cut check box, which the creation test already points out. Walking the siblings is no better, because creation moves the labels in front of their bars, so the sibling order is no longer the table order. Going through the handle table has a further advantage: it tests the slots that the rest of the panel code uses.

The comparison builds the table from `program.units`, `program.japaneseMode` and `program.NewStyleShell()`, so it follows whatever the test has set. It first requires `kControlCount` entries, then a non-null handle for each, and then compares id, class, text, enabled state and all four parts of the rectangle. With one wrong label among 80 controls, a bare failure would be hard to trace, so each entry is scoped with its role and index.

Two fields of the table stay out of the comparison on purpose. Visibility does not always match the table, because `CreateControls` hides the drop target on Windows 3.00. The tab stop is unsafe for the radios, since setting the check of a radio button also changes its `WS_TABSTOP` style in Win32. Comparing either would require exceptions that make the helper harder to trust.

The hand-picked expectations stay where they are. They contain literal values such as 546 and "L-R(minusOne)", and these do not come from the table. If the table itself were wrong, the new comparison would agree with it, because the windows are made from the same data. The literals guard the table, and the comparison guards the step from the table to the windows.

The older-shell test can call the same comparison at its end. It runs with version 0x0300 and Japanese texts, so `NewStyleShell()` is false there and the table is built for the older look. This extends the check from a few Japanese texts to every text and rectangle of that variant. The texts go through the same `GetWindowTextA` call that already returns `ja::kMezzosoprano` and `ja::kEqualizerLabel` unchanged, so I expect the remaining Shift-JIS texts to come back unchanged as well.

The initial values have the same gap. The range is read from `controls.bars[3]` alone, and the settings are filled only for bars 3 and 5, which leaves the other eighteen at their default of 0. Suppose bar 7 took its position from slot 8. Today both slots hold 0 and no check reads bar 7. Once slot j holds 2 · j, bar 7 would stand at 16 while its own setting is 14, and the check on bar 7 fails.

The special values must survive that fill, so -6 and 100 are assigned after it. The loop then expects the range -12 to 72 on each bar, and each position equal to its setting, except that bar 5 stands at 72 because 100 lies past the end. The largest filled value is 38 for bar 19, which is inside the range, so no other bar is clamped. The separate checks on bars 3 and 5 remain and still state the literal results.

For the layout, the existing test ends with the top of `controls.bars[0]`, and one bar says little about the other controls. `LayoutMainWindow` promises to move every control to the place the units give it, so a new test calls it, builds the table again from the replaced units and compares the left and top of each control. A control that is forgotten there keeps the corner from the old units of 6 and 6, and it fails wherever the font gives other values. I compare corners only, because the size of a bar also depends on the equalizer mode. The test sets `fftparam` to 12, where the bars have their single width, so that a widened bar cannot affect the comparison.

The menu test has the same pattern after its second call with version 0x030A: it reads popup 0 and the Help item. If popup 2 kept its `newStyle` label, both checks would still pass. Looping over the popups by position and over `ja::kMenuItems` by command id covers all of them, and popup 2 would then fail against its `olderShell` text. I keep the Help check because it ties `IDM_HELP` to entry 9, a link that the loop over the table does not state.

All of this only reads state that the tests set up, and the program itself stays as it is. The main assumption is that the windows are created with exactly the table's rectangles and texts, which is what the layout header says about the binding. The reverse failures are worth trying once by hand: swapping two bar labels in the handle table should be reported with their role and both indexes, and skipping one control in the layout should name that control.

@@ -72,6 +72,71 @@
 int Width(HWND window) {
     RECT rect = RectInParent(window);
     return rect.right - rect.left;
+}
+
+// The window kept in the handle table for one entry of the layout table.
+HWND HandleOf(const ControlDescriptor& control) {
+    switch (control.role) {
+        case ControlRole::Play:
+            return controls.play;
+        case ControlRole::Stop:
+            return controls.stop;
+        case ControlRole::Pause:
+            return controls.pause;
+        case ControlRole::DropTarget:
+            return controls.dropTarget;
+        case ControlRole::ChannelGroup:
+            return controls.channelGroup;
+        case ControlRole::Radio:
+            return controls.radios[control.index];
+        case ControlRole::BalanceLabel:
+            return controls.balanceLabel;
+        case ControlRole::Balance:
+            return controls.balance;
+        case ControlRole::Bar:
+            return controls.bars[control.index];
+        case ControlRole::Reset:
+            return controls.reset;
+        case ControlRole::Preset:
+            return controls.presets[control.index];
+        case ControlRole::Blank:
+            return controls.blank;
+        case ControlRole::Field:
+            return controls.fields[control.index];
+        case ControlRole::BarLabel:
+            return controls.barLabels[control.index];
+        case ControlRole::FieldLabel:
+            return controls.fieldLabels[control.index];
+    }
+    return nullptr;
+}
+
+// Names a layout entry in failure messages; the labels have no id to go by.
+std::string EntryName(const ControlDescriptor& control) {
+    return "role " + std::to_string(static_cast<int>(control.role)) + ", index " +
+           std::to_string(control.index);
+}
+
+// Compares each of the 80 controls with its entry in the layout table for the current units,
+// language and shell.
+void ExpectControlsMatchLayout() {
+    const auto layout =
+        BuildControlLayout(program.units, program.japaneseMode, program.NewStyleShell());
+    ASSERT_EQ(layout.size(), kControlCount);
+    for (const ControlDescriptor& control : layout) {
+        SCOPED_TRACE(EntryName(control));
+        HWND window = HandleOf(control);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(window), control.id);
+        EXPECT_EQ(ClassOf(window), ControlClassName(control.kind));
+        EXPECT_EQ(Text(window), control.text);
+        EXPECT_EQ(IsWindowEnabled(window) != FALSE, !control.disabled);
+        const RECT rect = RectInParent(window);
+        EXPECT_EQ(rect.left, control.rect.x);
+        EXPECT_EQ(rect.top, control.rect.y);
+        EXPECT_EQ(rect.right - rect.left, control.rect.width);
+        EXPECT_EQ(rect.bottom - rect.top, control.rect.height);
+    }
 }
 
 class ControlPanelTest : public ::testing::Test {
@@ -145,6 +210,9 @@
     expect(controls.blank, 552, "STATIC");
     expect(controls.fields[8], 546, "EDIT");
     expect(controls.barLabels[7], 0, "STATIC");
+    // The literals above guard the layout table; this guards the step from the table to the
+    // windows, for all 80 controls.
+    ExpectControlsMatchLayout();
     // The check box, not the blank static that shares its id, answers 552.
     EXPECT_EQ(GetDlgItem(window_, IDC_OCTAVE_CUT), controls.presets[5]);
     EXPECT_EQ(Text(controls.radios[3]), "L-R(minusOne)");
@@ -180,6 +248,8 @@
 // eq[5] = 100 only pins the bar's thumb to 72.
 TEST_F(ControlPanelTest, InitialValues) {
     controlState.channel.operation = IDC_CHANNEL_MONAURAL;
+    // Each bar gets a value of its own, so a bar that starts from another bar's setting is caught.
+    for (int j = 0; j < kBarCount; ++j) program.settings.eq[j] = 2 * j;
     program.settings.eq[3] = -6;
     program.settings.eq[5] = 100;  // out of range in the settings file
     Create();
@@ -192,8 +262,13 @@
     // Low and high are packed into one number so a single comparison reports both: -128 and 128
     // give -127872.
     EXPECT_EQ(low * 1000 + high, -128 * 1000 + 128);
-    GetScrollRange(controls.bars[3], SB_CTL, &low, &high);
-    EXPECT_EQ(low * 1000 + high, -12 * 1000 + 72);
+    for (int j = 0; j < kBarCount; ++j) {
+        GetScrollRange(controls.bars[j], SB_CTL, &low, &high);
+        EXPECT_EQ(low * 1000 + high, -12 * 1000 + 72) << j;
+        // Only bar 5 has a setting outside the range.
+        const int expected = j == 5 ? 72 : program.settings.eq[j];
+        EXPECT_EQ(GetScrollPos(controls.bars[j], SB_CTL), expected) << j;
+    }
     EXPECT_EQ(GetScrollPos(controls.bars[3], SB_CTL), -6);
     EXPECT_EQ(GetScrollPos(controls.bars[5], SB_CTL), 72);
     EXPECT_EQ(program.settings.eq[5], 100);  // kept as read until the bar moves
@@ -212,6 +287,8 @@
     EXPECT_EQ(Text(controls.pause), "Pause");
     EXPECT_EQ(Text(controls.presets[1]), ja::kMezzosoprano);
     EXPECT_EQ(Text(controls.barLabels[0]), ja::kEqualizerLabel);
+    // The remaining Japanese texts and the older shell's rectangles come from the table.
+    ExpectControlsMatchLayout();
 }
 
 TEST_F(ControlPanelTest, MissingButtonStopsTheStart) {
@@ -377,6 +454,25 @@
     EXPECT_GE(RectInParent(controls.bars[0]).top, 17 * u.unitY + 100);
 }
 
+TEST_F(ControlPanelTest, LayoutMovesEveryControlToItsPlace) {
+    // Transform size 12 keeps every bar at its single width.
+    program.settings.fftparam = 12;
+    Create();
+    LayoutMainWindow();
+    // program.units now holds the units of the window's font, so the table gives the new places.
+    // Sizes are left out: a bar's width also depends on the equalizer mode.
+    const auto layout =
+        BuildControlLayout(program.units, program.japaneseMode, program.NewStyleShell());
+    for (const ControlDescriptor& control : layout) {
+        SCOPED_TRACE(EntryName(control));
+        HWND window = HandleOf(control);
+        ASSERT_NE(window, nullptr);
+        const RECT rect = RectInParent(window);
+        EXPECT_EQ(rect.left, control.rect.x);
+        EXPECT_EQ(rect.top, control.rect.y);
+    }
+}
+
 std::string Label(HMENU menu, UINT item, UINT flags) {
     char text[128] = "";
     // flags picks whether item is a position in the menu bar or a command id.
@@ -409,7 +505,12 @@
     // older-shell labels.
     program.windowsVersion = 0x030A;
     LocalizeMenu(window_);
-    EXPECT_EQ(Label(menu, 0, MF_BYPOSITION), ja::kMenuPopups[0].olderShell);
+    for (int k = 0; k < ja::kMenuPopupCount; ++k)
+        EXPECT_EQ(Label(menu, k, MF_BYPOSITION), ja::kMenuPopups[k].olderShell) << k;
+    for (const MenuLabel& item : ja::kMenuItems)
+        EXPECT_EQ(Label(menu, item.positionOrId, MF_BYCOMMAND), item.olderShell)
+            << item.positionOrId;
+    // Ties the Help command to its entry in the label table.
     EXPECT_EQ(Label(menu, IDM_HELP, MF_BYCOMMAND), ja::kMenuItems[9].olderShell);
 }
 
